When the PRI calls fuzz target aborts, its messages give call states as bare numbers, and the check at the end names just the first channel that did not clear. Failures should name the states for the board's side, and that check should report every stuck channel and the data link's state, so crashes can be triaged from the output.

`check_states` fails with a message that puts `was` and `now` through `std::to_string`, so whoever reads it has to look the numbers up in the Q.931 state list. The check at the end of `clear_all` has a second weakness. It calls `fail` inside the loop over the channels, and `fail` aborts, so the output stops at the lowest-numbered channel that is not in state 0. One stuck call then looks the same as all of them being stuck, and nothing says whether the data link was up.

The layer already has the names: `LAYER3_StateName` takes a state and the side, and returns `nullptr` when that side has no name for the state. I put the lookup in one small helper beside `check_states`, with the side taken from `G_line_if_mode`, where nonzero means the user side. A name table of its own in the fuzz target would drift from the one the board uses. The number stays in front of the name, because the checks themselves compare numbers. At the end I collect the stuck channels into one string and fail once after the loop, adding `G_lapd_state` and `G_line_est_state`. A link that is down probably points to LAPD rather than to call control, so those two values are worth having in the same line.

Suppose channel 3 is left in state 11 and channel 7 in state 19. Today the output is "channel 3 stays in state 11 after the far end and the MP cleared", and channel 7 goes unmentioned. With the change, the line names both channels, each state followed by its name in parentheses, and ends with the LAPD state and the link value, which is 119 ('w') when the link is established. A move from state 10 to state 2 that the row does not declare likewise shows both numbers with their names.

A corrupted state such as 200 should have no name, so the helper has to accept the null pointer and print the number alone. The conditions that decide whether an input fails stay as they are; only the text changes. Anything that groups crashes by the exact message would have to be checked against the longer wording. A test should pin down that two stuck channels both appear in the message, and that a state without a name still prints as its number.

@@ -61,18 +61,25 @@
         g_stack = nullptr;
     }
 
+    // A call state in a failure's message: its number, and its name on the
+    // board's side when that side has one.
+    static std::string state_text(uint8_t state) {
+        const char* name = LAYER3_StateName(state, G_line_if_mode != 0);
+        return std::to_string(state) + (name ? " (" + std::string(name) + ")" : "");
+    }
+
     void check_states() {
         for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch) {
             const uint8_t now = G_call_rec[ch].state.load();
             const uint8_t was = seen[ch];
             if (now == was) continue;
             const int row = LAYER3_StateRow(was);
-            if (row < 0) fail("channel " + std::to_string(ch) + " left state " + std::to_string(was) + ", no row");
+            if (row < 0) fail("channel " + std::to_string(ch) + " left state " + state_text(was) + ", no row");
             const L3StateMask targets = kL3RxRows[row].targets | kL3ReqRows[row].targets | kL3LinkRows[row].targets;
             const bool by_call_control = now == CALL_PROCEEDING_TO && (CALL_PROCEEDING_FROM & L3_STATE_BIT(was));
             if (now >= 32 || (!(targets & L3_STATE_BIT(now)) && !by_call_control))
-                fail("channel " + std::to_string(ch) + " went from state " + std::to_string(was) + " to " +
-                     std::to_string(now) + ", which its row does not declare");
+                fail("channel " + std::to_string(ch) + " went from state " + state_text(was) + " to " +
+                     state_text(now) + ", which its row does not declare");
             seen[ch] = now;
         }
     }
@@ -355,10 +362,14 @@
                 link_up();
             }
         }
+        std::string stuck;
         for (uint8_t ch = 1; ch <= L3_CHANNELS; ++ch)
             if (G_call_rec[ch].state != 0)
-                fail("channel " + std::to_string(ch) + " stays in state " + std::to_string(G_call_rec[ch].state) +
-                     " after the far end and the MP cleared");
+                stuck += (stuck.empty() ? "channel " : ", channel ") + std::to_string(ch) + " stays in state " +
+                         state_text(G_call_rec[ch].state.load());
+        if (!stuck.empty())
+            fail(stuck + " after the far end and the MP cleared; LAPD state " + std::to_string(G_lapd_state.load()) +
+                 ", link " + std::to_string(G_line_est_state.load()));
     }
 };
 
